The tests for `search_code` and `codebase_stats` compare the full answers when no engine is installed, and again when an engine has both of its operations. The state in between is not pinned down: an engine is present, but its operations are unset or only one of them is supplied. The contract says an unset operation acts on an empty index. Please add coverage for an engine with neither operation, with only the search and with only the statistics. Check the complete answer of both tools in each case, so a regression there cannot pass unnoticed.

`EmptyIndexAnswersAndArgumentErrors` builds its state with `state_with_engine(false)`, so its zero-filled answers come from the case where no engine exists. The other full no-hit comparison, in `HitsKeywordsTopKAndStats`, runs with an engine and reports 40 chunks and 3 files, so both operations are supplying numbers there. Neither comparison says what a client receives when the engine is installed but an operation is missing. `CodeIndexOps` documents that an unset member acts on an empty index, and that sentence deserves a test of its own.

The case matters because the two members are independent `std::function` objects. Calling an empty one throws `std::bad_function_call`, so the tools have to check each member separately. A check that looks only at the engine pointer would still satisfy the existing empty-index comparison, because that state has no engine. A check that treats a partly filled `CodeIndexOps` as wholly absent would also go unnoticed by these two comparisons.

I therefore want one test with a single engine-backed state and three sets of operations: none, search only and statistics only. Each set lives in its own block under an `OpsScope`, so it is uninstalled before the next one goes in. The first block passes an explicit empty `CodeIndexOps` instead of relying on what an earlier test left behind, which makes the starting condition clear from the block itself. The callbacks capture nothing, so they raise no lifetime question.

The search-only case is the most telling for `search_code`. The fake returns no hits and a total of 40 chunks, while the file count in the hint belongs to the statistics operation. For the query `login` the expected header says `索引库 40 个片段` and the hint says `当前已索引 0 个文件`. The present empty-index comparison has 0 in both positions and the present filled one has 40 and 3, so neither can show that the two numbers come from different operations. In the same block `codebase_stats` must still give its zero answer, with `0.0` as the average and no kinds listed.

The statistics-only case is the mirror image. The search has to behave as it does over an empty index, so the header shows 0 chunks, but the hint shows 3 files because the statistics operation supplies them. `codebase_stats` then prints 3 files, 40 chunks, an average of `7.3` from the value `7.34f`, and the single kind `function` with 40. The mix of 0 chunks and 3 files looks odd to a reader, but it is what acting per member means, and I would rather pin it down than leave it to chance.

These cases need the no-hit text with several pairs of numbers and the zero statistics text more than once. Copying the long literals into every block would bury the two values that differ. I prefer two small helpers next to `ok_text`: `no_hits_answer`, which takes the chunk and file counts, and `empty_stats_answer`. The alternative of searching for fragments such as the counts would be shorter, but it would give up the complete JSON comparison that this file relies on to catch a stray or lost field.

The existing comparisons of these texts should use the same helpers, so that each wording is kept in one place. `no_hits_answer(0, 0)` yields exactly the string the empty-index test compares today, and `no_hits_answer(40, 3)` yields the one for the `nothing` query. The helpers spell the wording out themselves and do not call `search_code_text` or `codebase_stats_text`, because an expectation computed by the code under test would prove nothing. The `/src/proj` path stays fixed in the helper, since every call in question uses a state from `state_with_engine`.

The new test goes directly after the empty-index one, because it answers the next question a reader would ask. The opening comment lists what the file covers, so it has to mention unset operations as well. Only public declarations and helpers of this file are involved, and no timing or extra thread enters the test. It should pass with the tools as they are, provided they follow the documented rule for each member.

@@ -1,6 +1,6 @@
 // `search_code` and `codebase_stats`: the texts over an empty and a filled
-// index, the argument rules, and the busy, time-out and failure answers of
-// the guarded search.
+// index and over an engine with operations unset, the argument rules, and
+// the busy, time-out and failure answers of the guarded search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,18 @@
 
 std::string ok_text(const std::string& text) {
     return json::to_string(mcp_server::jsonrpc_result(json::Value(1), mcp_server::tool_text_content(text)));
+}
+
+// The whole answer of a search without hits: `chunks` comes from the search, `files` from the
+// statistics.
+std::string no_hits_answer(uint64_t chunks, uint64_t files) {
+    return ok_text("代码检索结果 (共 0 条，索引库 " + std::to_string(chunks) +
+                   " 个片段)\n\n未找到相关代码片段。\n提示: 索引库路径为 /src/proj，当前已索引 " +
+                   std::to_string(files) + " 个文件。");
+}
+
+std::string empty_stats_answer() {
+    return ok_text("代码库索引统计\n\n- 已索引文件: 0 个\n- 代码片段: 0 个\n- 平均行数: 0.0 行/片段\n\n### 类型分布\n");
 }
 
 std::string err_text(int code, const std::string& message) {
@@ -96,12 +108,41 @@
     // Without an engine both tools still answer with a normal result full of zeros, not an error.
     // The extra user_id is ignored.
     EXPECT_EQ(call(state, R"({"name":"search_code","arguments":{"query":"authenticate_user","user_id":5}})"),
-              ok_text("代码检索结果 (共 0 条，索引库 0 个片段)\n\n未找到相关代码片段。\n提示: 索引库路径为 /src/proj，当前已索引 0 "
-                      "个文件。"));
-    EXPECT_EQ(call(state, R"({"name":"codebase_stats"})"),
-              ok_text("代码库索引统计\n\n- 已索引文件: 0 个\n- 代码片段: 0 个\n- 平均行数: 0.0 行/片段\n\n### 类型分布\n"));
+              no_hits_answer(0, 0));
+    EXPECT_EQ(call(state, R"({"name":"codebase_stats"})"), empty_stats_answer());
     // A query of the wrong type is reported exactly like a missing one.
     EXPECT_EQ(call(state, R"({"name":"search_code","arguments":{"query":7}})"), err_text(-32602, "缺少参数: query"));
+}
+
+// With an engine installed, each unset operation acts on an empty index on
+// its own; the one that is set still answers.
+TEST(McpCodeTools, UnsetOperationsActOnAnEmptyIndex) {
+    auto state = state_with_engine(true);
+    const std::string search = R"({"name":"search_code","arguments":{"query":"login"}})";
+    const std::string stats = R"({"name":"codebase_stats"})";
+    {
+        OpsScope ops(CodeIndexOps{});
+        EXPECT_EQ(call(state, search), no_hits_answer(0, 0));
+        EXPECT_EQ(call(state, stats), empty_stats_answer());
+    }
+    {
+        OpsScope ops({.search_batch = [](manager::CodeSearchBackend&, const std::vector<std::string>& kw,
+                                         uint64_t) -> std::expected<CodeSearchBatch, std::string> {
+            return CodeSearchBatch{kw[0], {}, 40};
+        }});
+        EXPECT_EQ(call(state, search), no_hits_answer(40, 0));
+        EXPECT_EQ(call(state, stats), empty_stats_answer());
+    }
+    {
+        OpsScope ops({.stats = [](manager::CodeSearchBackend&) {
+            return mcp_code_tools::CodeIndexStats{3, 40, 7.34f, {{"function", 40}}};
+        }});
+        // No chunks from the search, yet the hint has the file count of the statistics.
+        EXPECT_EQ(call(state, search), no_hits_answer(0, 3));
+        EXPECT_EQ(call(state, stats),
+                  ok_text("代码库索引统计\n\n- 已索引文件: 3 个\n- 代码片段: 40 个\n- 平均行数: 7.3 行/片段\n\n### 类型分布\n"
+                          "- `function`: 40 个\n"));
+    }
 }
 
 TEST(McpCodeTools, HitsKeywordsTopKAndStats) {
@@ -146,8 +187,7 @@
     EXPECT_EQ(seen[3].second, 5u);
     // No hit: the hint reads the engine's file count.
     EXPECT_EQ(call(state, R"({"name":"search_code","arguments":{"query":"nothing"}})"),
-              ok_text("代码检索结果 (共 0 条，索引库 40 个片段)\n\n未找到相关代码片段。\n提示: 索引库路径为 /src/proj，当前已索引 3 "
-                      "个文件。"));
+              no_hits_answer(40, 3));
     // Kinds by count, ties in the engine's order.
     EXPECT_EQ(call(state, R"({"name":"codebase_stats"})"),
               ok_text("代码库索引统计\n\n- 已索引文件: 3 个\n- 代码片段: 40 个\n- 平均行数: 7.3 行/片段\n\n### 类型分布\n"
